The moves that put windows back after a scene are tested only on a few hand-written places, and the example for a window moved in one direction checks nothing but its vertical coordinate. The restore plan beside it is checked on thousands of random desktops. We want the window moves held to the same standard: random windows on random desktops, some pushed by the window manager, some closed, some opened, in any order, judged by where they finally stand. A record filled to capacity should be covered too. A wrong move here visibly disarranges somebody's desktop.

The opening comment of this file promises random desktops for the restore planner, and then mentions the windows the window manager moved as something that stands beside it. That matches the state of the tests. The desktop plan is checked over generated cases, while the window moves rest on small lists written by hand through the `Places` helper.

The weakest of those is `OneMovedInOneDirectionOnly`. It records window 5 at +0+700, finds it at +0+200, asserts that there is one move, and then looks only at `moves[0].y`. A move of {5, 200, 700} would satisfy it, although it would send the window 200 pixels to the right. So would a move that names another window altogether. The checks on `window` and `x` belong there, and with them that wrong move fails on `x`, where 0 is expected.

The larger gap is the combinations. `PlanWindowMoves` promises the recorded place of each window that is still there and stands elsewhere now. That involves matching two lists by window id, where windows may be missing from either list and the order may differ. A mistake in such matching tends to appear only for certain mixtures, which a handful of hand-written windows does not cover well.

I could write more fixed examples, but each would cover just the mixture I happen to think of. The file already has a better pattern: a maker that produces cases from a seed, a `BrokenPromise` function that returns the first violated promise as text, and a test that prints the whole case on failure. Following that pattern keeps both halves of the file readable in the same way.

The windows need a believable desktop to stand on, and `CaseMaker` already produces one, together with the switched output and the screen as the switch left it. I therefore take a `Case` as the input of a new `WindowCaseMaker`. I do not add windows to `Case` itself, because drawing them from the same generator would shift its random sequence, and the existing desktop test would then silently run on different desktops. A separate generator with its own seed leaves that test's cases as they are, at the cost of a second one-line `Pick`.

The manager's behaviour should be simple and plausible. A window whose corner was on the switched output is pulled back onto the 640x480 picture at that output's recorded corner, and any other window stays. With a lone 1920x1080 output at +0+0, a window at +1500+300 is pushed to +639+300, so only `x` changes. One at +100+900 goes to +100+479, so only `y` changes. One at +100+100 does not move. Moves in a single direction and windows that stay therefore arise without special cases.

I clamp to the last pixel of the picture, not to some strip inside it, for one reason. If the recorded mode was already 640x480 and unrotated, a window on that output must stay where it is. Clamping to a strip would move windows on an output that never shrank. With the last pixel, such cases produce no moves, and they are useful as the case where nothing has to be done.

Random corners range from 40 pixels beyond the left and top edges to the far edges of the screen. Negative coordinates are normal for a window dragged partly out of view, and comparison and copying should treat them like any others. About one window in five closes during the scene and up to three open. The surviving list is shuffled, because nothing guarantees that the window manager lists windows in the order they were recorded.

For the check I do not compute the expected list of moves, since that would repeat the planner's own algorithm and could repeat its mistake. Instead, `BrokenPromise` applies the moves to a copy of the present windows and looks at the result. A recorded window must stand at its recorded place, and one that opened during the scene must still stand where it was. A move for a window that is no longer there is an error in itself.

A move to the place where the window already stands is also reported. This covers needless moves, and it covers a repeated move as well: after the first one is applied, an identical second one no longer changes anything and is caught by the same comparison. I leave the order of the moves unchecked, because the header makes no promise about it.

Take the lone 1920x1080 output again, with window 1 recorded at +1500+300 and found at +639+300, and window 2 opened at +50+50. The correct answer is the single move {1, 1500, 300}, after which both windows pass and the returned string is empty. If the planner returned nothing, window 1 would still be at +639+300 and the text would say that a window is not back where it was recorded. The present tests have no such generated mixture at all.

Capacity deserves its own attention. `WindowPlaces` holds `kMaxWindowPlaces` entries, which is 128, and `Add` is documented to return false when full. One random case in eight records a full list. I also add a fixed test in which all 128 windows are pushed to +639+479 and listed in reverse order. It expects 128 moves that bring them all back, and it expects the 129th `Add` to be refused without changing the count. Being deterministic, it does not depend on what the generator draws.

A random test can also lose its value unnoticed if the generator stops producing interesting cases. The desktop test already counts its cases for that reason, and I do the same here: over 2000 scenes, more than 200 must need a move and more than 200 must need none. By my estimate both kinds are far more frequent than that, because many scenes have few windows or an output that was 640x480 already, while larger outputs lose most of their area. The limits are loose on purpose, since the standard distributions may draw differently between library implementations.

What remains is small. The window types get `using` declarations like the desktop types, and `Places` uses the short names. `<cstdint>` is included because window ids are now spelled as `std::uint32_t`, and the opening comment says that the windows are checked on random desktops too. A second `Describe` prints windows so that a failing case can be reproduced by hand. The planner itself is not touched, and from its documented contract I expect it to pass all of this.

@@ -2,11 +2,12 @@
 // 640x480 switch of one output, then random changes a user makes during the
 // scene (outputs moved, added, turned off, the screen resized, the density
 // set). Each plan is checked for what the user sees afterwards, not for how
-// it was worked out. Beside it, the windows the window manager moved during
-// the scene, put back.
+// it was worked out. Beside it, random windows on such desktops, which the
+// window manager moves during the scene: put back, and checked the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <sstream>
 #include <string>
@@ -20,6 +21,8 @@
 using platform::x11::DesktopLayout;
 using platform::x11::RandrId;
 using platform::x11::RestorePlan;
+using platform::x11::WindowPlace;
+using platform::x11::WindowPlaces;
 
 struct Size {
   int width, height;
@@ -78,6 +81,17 @@
   for (const CrtcPlace& c : Crtcs(layout))
     text << " [out " << c.outputs[0] << " mode " << c.mode << " rot " << c.rotation << " " << c.width
          << "x" << c.height << "+" << c.x << "+" << c.y << "]";
+  return text.str();
+}
+
+std::vector<WindowPlace> Windows(const WindowPlaces& windows) {
+  return {windows.places, windows.places + windows.count};
+}
+
+std::string Describe(const std::vector<WindowPlace>& windows) {
+  std::ostringstream text;
+  text << windows.size() << " windows:";
+  for (const WindowPlace& w : windows) text << " [" << w.window << " +" << w.x << "+" << w.y << "]";
   return text.str();
 }
 
@@ -224,6 +238,58 @@
 
   std::mt19937 m_random;
   RandrId m_lastNew = 10;  // outputs turned on during the scene count up from here
+};
+
+// The windows over one scene: recorded before the switch, and as the
+// window manager left them.
+struct WindowCase {
+  WindowPlaces recorded, now;
+};
+
+// Draws from a generator of its own, so that the desktops stay the same.
+class WindowCaseMaker {
+ public:
+  explicit WindowCaseMaker(unsigned seed) : m_random(seed) {}
+
+  // Windows all over the desktop of `made`, now and then as many as a
+  // record holds. During the scene some close, some open, those on the
+  // switched output are pushed, and the order of the list changes.
+  WindowCase Make(const Case& made) {
+    WindowCase windows;
+    const CrtcPlace& then = *made.before.Driving(made.switched);
+    const int count = Pick(8) == 0 ? platform::x11::kMaxWindowPlaces : Pick(12);
+    std::vector<WindowPlace> open;
+    for (int i = 0; i < count; ++i) {
+      const WindowPlace place = RandomPlace(made.before.screen);
+      windows.recorded.Add(place);
+      if (Pick(5) != 0) open.push_back(Pushed(place, then));
+    }
+    for (int i = Pick(4); i > 0; --i) open.push_back(RandomPlace(made.switchedScreen));
+    std::shuffle(open.begin(), open.end(), m_random);
+    for (const WindowPlace& place : open) windows.now.Add(place);
+    return windows;
+  }
+
+ private:
+  int Pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(m_random); }
+
+  // A new window, its corner on the screen or a little off the left or top.
+  WindowPlace RandomPlace(const platform::x11::ScreenSize& screen) {
+    return {++m_lastWindow, Pick(screen.width + 40) - 40, Pick(screen.height + 40) - 40};
+  }
+
+  // A corner on the switched output is pulled back onto the scene's
+  // smaller picture; any other window stays.
+  static WindowPlace Pushed(WindowPlace place, const CrtcPlace& then) {
+    if (place.x < then.x || place.x >= then.Right() || place.y < then.y || place.y >= then.Bottom())
+      return place;
+    place.x = std::min(place.x, then.x + kModes[0].width - 1);
+    place.y = std::min(place.y, then.y + kModes[0].height - 1);
+    return place;
+  }
+
+  std::mt19937 m_random;
+  std::uint32_t m_lastWindow = 0;
 };
 
 const CrtcPlace* Planned(const RestorePlan& plan, RandrId output) {
@@ -319,6 +385,29 @@
   return "";
 }
 
+bool SamePlace(const WindowPlace& a, const WindowPlace& b) { return a.x == b.x && a.y == b.y; }
+
+// The same for the windows, once the moves are made.
+std::string BrokenPromise(const WindowCase& windows, const std::vector<WindowPlace>& moves) {
+  WindowPlaces after = windows.now;
+  WindowPlace* const end = after.places + after.count;
+  for (const WindowPlace& move : moves) {
+    WindowPlace* const place = std::find_if(
+        after.places, end, [&](const WindowPlace& p) { return p.window == move.window; });
+    if (place == end) return "a window that is not there is moved";
+    // A second move of the same window ends here too.
+    if (SamePlace(*place, move)) return "a window is moved to where it stands";
+    *place = move;
+  }
+  for (const WindowPlace& place : Windows(after)) {
+    const WindowPlace* const was = windows.recorded.Of(place.window);
+    if (was && !SamePlace(place, *was)) return "a window is not back where it was recorded";
+    if (!was && !SamePlace(place, *windows.now.Of(place.window)))
+      return "a window opened during the scene is moved";
+  }
+  return "";
+}
+
 TEST(RestorePlanProperty, RandomDesktopsAndUserChanges) {
   CaseMaker maker(20261210);
   int refused = 0, changed = 0;
@@ -357,8 +446,8 @@
   EXPECT_TRUE(plan.outputGone);
 }
 
-platform::x11::WindowPlaces Places(std::initializer_list<platform::x11::WindowPlace> list) {
-  platform::x11::WindowPlaces places;
+WindowPlaces Places(std::initializer_list<WindowPlace> list) {
+  WindowPlaces places;
   for (const auto& place : list) places.Add(place);
   return places;
 }
@@ -379,6 +468,44 @@
 TEST(WindowMovesAfterScene, OneMovedInOneDirectionOnly) {
   const auto moves = platform::x11::PlanWindowMoves(Places({{5, 0, 700}}), Places({{5, 0, 200}}));
   ASSERT_EQ(moves.size(), 1u);
+  EXPECT_EQ(moves[0].window, 5u);
+  EXPECT_EQ(moves[0].x, 0);
   EXPECT_EQ(moves[0].y, 700);
 }
+
+// As many windows as a record holds, all pushed into one corner and listed
+// the other way round.
+TEST(WindowMovesAfterScene, AFullRecordGoesBack) {
+  constexpr int kFull = platform::x11::kMaxWindowPlaces;
+  WindowCase windows;
+  for (int i = 1; i <= kFull; ++i) {
+    ASSERT_TRUE(windows.recorded.Add({static_cast<std::uint32_t>(i), 700 + i, 500}));
+    ASSERT_TRUE(windows.now.Add({static_cast<std::uint32_t>(kFull + 1 - i), 639, 479}));
+  }
+  EXPECT_FALSE(windows.recorded.Add({kFull + 1, 0, 0}));
+  EXPECT_EQ(windows.recorded.count, kFull);
+  const auto moves = platform::x11::PlanWindowMoves(windows.recorded, windows.now);
+  EXPECT_EQ(static_cast<int>(moves.size()), kFull);
+  EXPECT_EQ(BrokenPromise(windows, moves), "");
+}
+
+TEST(WindowMovesAfterScene, RandomWindowsOnRandomDesktops) {
+  CaseMaker desktops(20261210);
+  WindowCaseMaker maker(20261211);
+  int moved = 0, stayed = 0;
+  for (int i = 0; i < 2000; ++i) {
+    const Case made = desktops.Make();
+    const WindowCase windows = maker.Make(made);
+    const auto moves = platform::x11::PlanWindowMoves(windows.recorded, windows.now);
+    moved += !moves.empty();
+    stayed += moves.empty();
+    ASSERT_EQ(BrokenPromise(windows, moves), "")
+        << "case " << i << ", output " << made.switched << " switched\n desktop:  "
+        << Describe(made.before) << "\n recorded: " << Describe(Windows(windows.recorded))
+        << "\n now:      " << Describe(Windows(windows.now)) << "\n moves:    " << Describe(moves);
+  }
+  // The scenes reach both: windows to put back, and none.
+  EXPECT_GT(moved, 200);
+  EXPECT_GT(stayed, 200);
+}
 }  // namespace
